Renewing the service entry is meant to keep the program and its arguments. If an administrator has wrapped ExecStart over several lines with a trailing backslash or put an argument in single quotes, which systemd accepts, arguments are lost or split today. Such lines should be read back as systemd reads them.

Erneuern promises to keep program and arguments, and it gets them by reading the old unit back through unitWerte and unitWorte. Both cope with what this program writes itself, but not with two ordinary forms that systemd accepts in a unit edited by hand. unitWerte takes each physical line on its own, so everything after a trailing backslash is dropped. unitWorte lets only the double quote group words, so a single quote counts as text.

Take `ExecStart=/opt/taktora/tavo -daten /var/lib/taktora \` followed by a line with `-https 443`. Today the value stops at the backslash, and unitWorte turns that last character into a word of its own. The result is four words, the last one a lone backslash, and the port is gone, so the renewed service probably falls back to its default 8443. With the lines joined, the words are the program, `-daten`, `/var/lib/taktora`, `-https` and `443`. Likewise, `-daten '/srv/Zeit Daten'` currently yields `'/srv/Zeit` and `Daten'`, which makes the renewal work on the wrong data folder. It should yield the single word `/srv/Zeit Daten`.

I could refuse such units with an error, but the comment on unitWorte already says that it reads the way systemd does, so I extend the readers. In unitWorte the flag becomes the quote character that is currently open, and only the same character closes it. A plain second flag would be easy to get wrong, because a double-quoted path such as `"/srv/Max's Daten"` must keep its apostrophe. In unitWerte a continued part is appended to the last value if the line it continues matched the name, and the backslash becomes a blank, as in systemd.

Only an odd number of backslashes at the end continues a line, since an even number consists of escaped backslashes. Comment lines starting with `#` or `;` are skipped even between continued parts, and a backslash at their end has no effect. A continuation at the end of the file still leaves the value collected so far. A test should renew a unit with a wrapped ExecStart, one with a comment between the parts and one with a single-quoted folder containing a blank, and check that a double-quoted apostrophe survives.

@@ -105,27 +105,29 @@
   return w + "\"";
 }
 
-// The words of a unit line's value, read the way systemd reads them: blanks apart, double
+// The words of a unit line's value, read the way systemd reads them: blanks apart, both kinds of
 // quotes group, backslash escapes (\xHH, \n, \t, or the character itself), "%%" for "%", and in
 // ExecStart also "$$" for "$".
 std::vector<std::string> unitWorte(const std::string& wert, bool exec) {
   std::vector<std::string> worte;
   std::string wort;
   // inWort is kept apart from the text so that "" counts as an empty word instead of vanishing.
-  bool inWort = false, inQuote = false;
+  bool inWort = false;
+  char quote = '\0';  // the quote character that is open, '\0' outside quotes
   for (std::size_t i = 0; i < wert.size(); ++i) {
     const char c = wert[i];
-    if (!inQuote && (c == ' ' || c == '\t')) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
       if (inWort) worte.push_back(wort);
       wort.clear();
       inWort = false;
       continue;
     }
     inWort = true;
-    if (c == '"') {
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
       // Quotes only switch grouping on and off and may stand in the middle of a word. The text
-      // a"b$ is written as "a\"b$$" and comes back unchanged.
-      inQuote = !inQuote;
+      // a"b$ is written as "a\"b$$" and comes back unchanged. Only the character that opened a
+      // quote closes it, so the apostrophe in "Max's" is plain text.
+      quote = quote == '\0' ? c : '\0';
     } else if (c == '\\' && i + 1 < wert.size()) {
       const char n = wert[++i];
       // Here i stands on the "x", and both digits must exist. For \x09 the two characters "09" are
@@ -149,18 +151,32 @@
   return worte;
 }
 
-// The values of every line "<name>=…" of a unit, in order.
+// The values of every line "<name>=…" of a unit, in order. A line ending in a backslash goes on
+// in the next one; as in systemd, a blank takes the place of the backslash.
 std::vector<std::string> unitWerte(const std::string& unit, const std::string& name) {
   std::vector<std::string> werte;
+  // weiter: the line before is continued; passt: the line being read is one of those wanted.
+  bool weiter = false, passt = false;
   std::size_t anfang = 0;
   while (anfang < unit.size()) {
     std::size_t ende = unit.find('\n', anfang);
     if (ende == std::string::npos) ende = unit.size();
     const std::string zeile = unit.substr(anfang, ende - anfang);
-    // The "=" belongs to the match, so "ExecStartPre=" is not taken for "ExecStart". Comment lines
-    // start with "#" and drop out too.
-    if (zeile.starts_with(name + "=")) werte.push_back(zeile.substr(name.size() + 1));
     anfang = ende + 1;
+    // Comment lines drop out, even between the parts of a continued line.
+    const std::size_t text = zeile.find_first_not_of(" \t");
+    if (text != std::string::npos && (zeile[text] == '#' || zeile[text] == ';')) continue;
+    if (weiter) {
+      if (passt) werte.back() += zeile;
+    } else {
+      // The "=" belongs to the match, so "ExecStartPre=" is not taken for "ExecStart".
+      passt = zeile.starts_with(name + "=");
+      if (passt) werte.push_back(zeile.substr(name.size() + 1));
+    }
+    // An even number of backslashes at the end is escaped backslashes and continues nothing.
+    // Without any other character in the line, npos + 1 gives 0 and all of them count.
+    weiter = (zeile.size() - (zeile.find_last_not_of('\\') + 1)) % 2 == 1;
+    if (weiter && passt) werte.back().back() = ' ';
   }
   return werte;
 }
